Taking the process lock can succeed on a lock file that its path no longer names. If a cleanup job or an administrator removes the file just after it is opened, the lock lands on the deleted file. Another process can then create the file anew and lock it as well, so two processes both believe they are the only holder. A lock should be reported as taken only after the path is confirmed to still name the locked file. Otherwise taking should start over with the current file, and raise a PosixError if the file keeps being replaced.

TryTake opens the lock file relative to the directory descriptor, with O_CREAT so that a missing file appears, and then calls flock with LOCK_EX | LOCK_NB. When flock succeeds, it wraps the descriptor in a ProcessLockFile, records getpid() and returns. Nothing between the successful flock and the return looks at the path again.

That matters because flock applies to the file that was opened, while the processes that want to exclude each other agree only on a path. The two are the same thing as long as nobody unlinks or renames the file. If that happens between openat and flock, the descriptor refers to an inode without that name, and flock on it succeeds without contention. The object says it holds the lock, yet no later caller will ever open that inode through the path.

A concrete run shows the damage. Process A opens the lock file and gets inode 101. A cleanup job deletes the file. Process B calls TryTake, O_CREAT makes a new file with inode 102, and B locks it. Now A reaches flock on inode 101, which nobody else has locked, so flock returns 0. Under the present code both A and B get an object that holds a lock. The firmware updater relies on TryTake for its update lock, so two holders there would mean two updates believing they run alone.

The remedy is to compare the two identities once the flock is held. After locking, I call fstatat on the name in the same directory descriptor and fstat on the locked descriptor, and compare st_dev and st_ino. If they agree, the path named the locked file at a moment when the lock was already ours, and a process that opens that file through the path will find it locked. If they differ, or fstatat reports ENOENT, the lock is useless, so I let it go and start again from openat.

The order is essential. A comparison before flock would leave the same window open between the comparison and the lock. Inode reuse is no concern either: the open descriptor keeps inode 101 allocated, so a newer file on that device cannot carry the same number. I pass AT_SYMLINK_NOFOLLOW because openat also uses O_NOFOLLOW, and the comparison should concern the name itself and not the target of a link.

In the run above, A now locks inode 101, sees that the name leads to inode 102, and closes its descriptor when the loop body ends. The second attempt opens inode 102, flock fails with EWOULDBLOCK, and A receives an empty object, which is the ordinary answer for a lock held elsewhere. If the cleanup job deletes the file and nobody recreates it, fstatat gives ENOENT on the first attempt. The second attempt then creates a fresh file, locks it and finds that the name matches, so A holds a lock that others can see.

I also considered raising an error as soon as the identities differ. That would be less code, but it would turn a harmless coincidence with a cleanup job into a failure that every caller has to handle, although a second attempt normally settles it. Looping without a limit is the opposite extreme: TryTake is meant not to wait, and something that deletes the file continually could keep it busy. I settle on kMaxTakeAttempts = 8. Each further attempt requires another removal or replacement inside a very short window, so reaching the limit points to something badly wrong on the machine. In that case I throw a PosixError with EAGAIN and a text that contains the path. An empty object would be wrong there, because it claims that another process holds the lock.

Repeating the sequence inside one long function would bury the logic, so I divide the work. OpenLockFile does the openat and the check for a regular file of the effective user, LockWithoutWaiting does the flock with its EINTR loop, and StillNamed does the comparison. TryTake keeps the path check and the opening of the directory, and then runs the loop. Because OpenLockFile runs in each attempt, a replacement file has to pass the same S_ISREG and owner check as the first one. The directory is opened once before the loop, and both openat and fstatat use that descriptor, so they speak about the same directory entry.

When flock reports EWOULDBLOCK, I do not compare identities. Somebody does hold a lock on the file that was opened, and returning an empty object is the cautious answer, as it is today. The comparison matters only when we are about to claim the lock. RecordHolder likewise moves behind the comparison, so the process id is written only to a file that has passed it, and never to one found to be orphaned.

The comparison vouches for the moment of taking. If somebody deletes the file while a lock is already held, a later caller can still create and lock a new one. Nothing inside TryTake can prevent that for an object it has already returned, and polling from IsHeld would change the meaning of a simple accessor. So I keep the change to the window that TryTake itself controls.

For callers the usual outcomes stay: a held object, an empty object for EWOULDBLOCK, and a PosixError for a failed call. The additions are the EAGAIN error at the limit and a PosixError when fstatat fails for a reason other than ENOENT or when the second fstat fails. An undisturbed call costs two more system calls, which is negligible for a lock taken this way. The comment at the top and the one in OpenTrustedDirectory need to follow the new division of work.

A test has to strike inside the window, and a thread that deletes the file at random would be flaky. A link-time wrapper around flock that unlinks the file before calling the real function makes it deterministic. Unlinking once should yield a held object whose descriptor has the same device and inode as the path. Unlinking once and locking a new file at that path through a separate descriptor should yield an empty object. Unlinking on every call should raise a PosixError whose OSErrorNumber is EAGAIN after eight calls to flock.

@@ -3,8 +3,9 @@
  * opens the directory, creating it when missing. It refuses the directory when group or others may
  * write it. It opens the file relative to that directory descriptor without following a final link
  * and checks that the file is a regular file of the effective user. Then it takes a non-blocking
- * exclusive flock. A lock held elsewhere yields an empty object, not an error. Release and
- * destruction close the descriptor.
+ * exclusive flock. A lock held elsewhere yields an empty object, not an error. When the path no
+ * longer names the locked file, TryTake opens and locks again, a limited number of times. Release
+ * and destruction close the descriptor.
  */
 #include "support/ProcessLockFile.h"
 
@@ -28,6 +29,8 @@
 // 0755: group and others may read and search but not write, so a directory created here passes the
 // write check in OpenTrustedDirectory.
 constexpr mode_t kLockDirectoryMode = S_IRWXU | S_IRGRP | S_IXGRP | S_IROTH | S_IXOTH;
+// TryTake needs another attempt only when the lock file was removed or replaced while it ran.
+constexpr int kMaxTakeAttempts = 8;
 
 bool OwnedByUs(const struct stat& status) {
     return status.st_uid == 0 || status.st_uid == geteuid();
@@ -38,7 +41,7 @@
     if (!IsDirectory(directory)) {
         CreateDirectories(directory, kLockDirectoryMode);
     }
-    // The ownership and write checks below run on this descriptor, and TryTake opens the file
+    // The ownership and write checks below run on this descriptor, and OpenLockFile opens the file
     // relative to it.
     kest::FileDescriptor opened(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (opened.Get() < 0) {
@@ -54,18 +57,11 @@
     return opened;
 }
 
-}  // namespace
-
-ProcessLockFile ProcessLockFile::TryTake(const std::string& path) {
-    const std::string::size_type slash = path.rfind('/');
-    // Without a slash, or with a trailing one as in "/var/lock/", there is no file name to open.
-    if (slash == std::string::npos || slash + 1 == path.size()) {
-        throw PosixError("not a file path: " + path, EINVAL);
-    }
-    const kest::FileDescriptor directory =
-        OpenTrustedDirectory(slash == 0 ? "/" : path.substr(0, slash));
+// Opens the lock file `name` in `directory`, creating it when missing; a refusal names `path`.
+kest::FileDescriptor OpenLockFile(const kest::FileDescriptor& directory, const char* name,
+                                  const std::string& path) {
     kest::FileDescriptor file(
-        openat(directory.Get(), path.c_str() + slash + 1,
+        openat(directory.Get(), name,
                O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, kLockFileMode));
     if (file.Get() < 0) {
         throw PosixError();
@@ -79,6 +75,11 @@
     if (!S_ISREG(status.st_mode) || status.st_uid != geteuid()) {
         throw PosixError("not a lock file of ours: " + path, EPERM);
     }
+    return file;
+}
+
+// Takes the exclusive flock without waiting; false when it is held elsewhere.
+bool LockWithoutWaiting(const kest::FileDescriptor& file) {
     int locked;
     do {
         locked = flock(file.Get(), LOCK_EX | LOCK_NB);
@@ -86,13 +87,55 @@
     if (locked != 0) {
         // EWOULDBLOCK means another open file description holds the lock.
         if (errno == EWOULDBLOCK) {
-            return ProcessLockFile();
+            return false;
         }
         throw PosixError();
     }
-    ProcessLockFile lock(std::move(file));
-    lock.RecordHolder(getpid());
-    return lock;
+    return true;
+}
+
+// True when `name` in `directory` is still the file behind `file`. The open descriptor keeps the
+// inode in use, so equal device and inode numbers cannot belong to a newer file.
+bool StillNamed(const kest::FileDescriptor& directory, const char* name,
+                const kest::FileDescriptor& file) {
+    struct stat named {};
+    if (fstatat(directory.Get(), name, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) {
+            return false;
+        }
+        throw PosixError();
+    }
+    struct stat opened {};
+    if (fstat(file.Get(), &opened) != 0) {
+        throw PosixError();
+    }
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+}  // namespace
+
+ProcessLockFile ProcessLockFile::TryTake(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    // Without a slash, or with a trailing one as in "/var/lock/", there is no file name to open.
+    if (slash == std::string::npos || slash + 1 == path.size()) {
+        throw PosixError("not a file path: " + path, EINVAL);
+    }
+    const kest::FileDescriptor directory =
+        OpenTrustedDirectory(slash == 0 ? "/" : path.substr(0, slash));
+    const char* const name = path.c_str() + slash + 1;
+    for (int attempt = 0; attempt < kMaxTakeAttempts; ++attempt) {
+        kest::FileDescriptor file = OpenLockFile(directory, name, path);
+        if (!LockWithoutWaiting(file)) {
+            return ProcessLockFile();
+        }
+        // A lock on a file that lost its name excludes nobody; `file` closes before the next try.
+        if (StillNamed(directory, name, file)) {
+            ProcessLockFile lock(std::move(file));
+            lock.RecordHolder(getpid());
+            return lock;
+        }
+    }
+    throw PosixError("lock file keeps being replaced: " + path, EAGAIN);
 }
 
 void ProcessLockFile::RecordHolder(pid_t holder) noexcept {
